The comment at the top of the math tests says that every order of steps is checked against the plain matrix product, but the test runs only a short hand-written list of chains. It reads each transform's matrix once, at the end, and never puts the matrix's own translate, rotate and scale through the same chains. Please make the claim true for short chains: cover all orders of a small set of steps, for both classes, including reads between steps. A failure should say which chain broke. The existing sequences must stay checked as strictly as today.

The test called EveryOrderMatchesThePlainMatrixProduct promises more than it does. It walks a literal list named sequences, applies each step to a Transform2D, builds the same product by hand in expected, and compares the two once the chain is finished. The comment at the top of the file repeats the promise with "every order of steps". An order that nobody thought to type into the list is simply not checked.

This matters because Transform2D is a state machine rather than a plain matrix. Its header says that it keeps parameters while the transform is a translation plus at most one rotation or one scale, and that anything else becomes a complex matrix. Each operation therefore probably branches on what has been applied before, and a mistake in one branch shows up only for particular predecessors. Such code is best covered by enumerating the predecessors.

The second gap is the moment of reading. GetMatrix is called only after the inner loop, so each transform in this test is read once. The header has a mutable mMatrix and an mDirty flag, and it says that the matrix is rebuilt when the parameters changed. An operation that forgot to set mDirty would still pass here, because the flag starts as true and nothing reads the matrix before the last step.

The third gap is that Matrix3x3 appears in this loop only as the reference value. Its own Translate, Rotate and Scale have the same signatures as those of Transform2D, and the header says that each composes on the left. The same chains can test them at almost no extra cost, and the reference stays independent because T, R and S fill in the elements directly.

I enumerate chains instead of lengthening the list. More literal lines would still depend on someone guessing the interesting order. Random chains from the generator in MTRand.h would be another way, but they would tie the matrix tests to a class that has its own tests, and they would still leave some orders out. Full enumeration of a small set is deterministic and needs no seed.

The set has five steps: a translation by (3, -2), the opposite translation by (-3, 2), a rotation by 0.7, a scale by (2, 0.5) and a mirror by (-1, 1). With lengths from zero to four this gives 1 + 5 + 25 + 125 + 625 = 781 chains. Four steps are enough to put a rotation or a scale on both sides of two translations, and the total stays small enough for a unit test. Chains of five steps would add 3125 more for little new state.

The opposite translation is there on purpose. The private helper HasPostTranslation compares the stored offsets with 0, so a translation that cancels out is a different state from one that remains. Take the chain of rotation by 0.7, translation by (3, -2), translation by (-3, 2) and rotation by 0.7. Its product is a rotation by 1.4, with about 0.16997 on the diagonal and a zero translation column. The present list has a rotation after a remaining translation, and the enumeration adds this cancelled case.

For the reads between steps I keep two transforms per chain. The one named once is read only at the end, as today, and watched is read after each step and compared with the partial product. Both are needed, because a read can change the mutable members, so the two objects may follow different paths. For a translation by (3, -2) followed by the scale by (2, 0.5), watched must first show the translation column (3, -2) and then (6, -1). If the scale left a stale matrix behind, the second read would still give (3, -2), and the present loop would never make that first read.

The tolerance needs some care. ExpectMatrixNear uses an absolute 1e-5, and the new chains can produce larger elements: translating by 3 and then scaling x by 2 three times gives 24. Adjacent float values near 24 are about 1.9e-6 apart, so 1e-5 is only about five of those spacings, which is tight once several sines and cosines have been multiplied in different orders. I therefore make the tolerance a parameter with 1e-5 as its default and pass 1e-4 for the enumerated chains only. The existing sequences and the other callers keep the strict value.

A tolerance of 1e-4 still separates right from wrong here. The smallest nonzero step parameter is 0.5, so a lost, doubled or swapped step normally moves some element by far more than that. The existing list stays as it is, including its five-step chain, which is longer than anything the enumeration produces. Nothing that is checked today is dropped or loosened.

I also check one flag while enumerating. A chain that contains both a rotation and a scale must end with mComplex set, since the header allows at most one of the two in the parameter form. I do not assert the opposite for the remaining chains. The header comment on mPreTransX mentions only the rotation, so whether a translation followed by a scale stays simple is not something I want to pin down from a guess.

A failure has to be readable. An index into 781 generated chains would tell the reader nothing, so the message spells out the steps with their values, for example a translation followed by a rotation, and marks the case where the matrix was read after each step. Because one broken branch would fail in hundreds of chains, the loops return after the first chain with a failure. The chains are generated shortest first, so that first failure is also among the shortest ones.

To share the steps between the two tests, the Step struct moves out of the test body into the anonymous namespace, together with the functions that turn a step into a matrix and apply it to a target. Applying is a template, since Matrix3x3 and Transform2D have no common base but do share the operation names. This also removes the switch inside the test, where the operation and the expected matrix were mixed together. The messages use std::string, so I include its header directly instead of relying on another one to bring it in.

The comment at the top must change as well. Even after this work, "every order of steps" without a limit would be false, because chains can be arbitrarily long. It should say that the coverage is every chain of up to four steps from a small set, and that it applies to both classes. Then the comment, the test name and the actual checks agree, and someone who adds a new operation can see that it belongs in the step set.

@@ -2,13 +2,15 @@
  * Checks the 3x3 matrix, the 2D transform built on it, reduced ratios and the Mersenne Twister
  * generator. Matrix and transform steps compose on the left: each new step multiplies in front, so
  * Translate then Scale equals S*T. Transform2D keeps plain scale-and-translate or
- * translate-and-rotate chains as separate parameters. Other chains are flagged mComplex, and every
- * order of steps is checked against the plain matrix product.
+ * translate-and-rotate chains as separate parameters. Other chains are flagged mComplex. Every chain
+ * of up to four steps from a small set is checked against the plain matrix product, both for the
+ * transform and for the matrix's own operations.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/MTRand.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-void ExpectMatrixNear(const Matrix3x3& a, const Matrix3x3& b, const char* what) {
+// The tolerance is absolute and applies to each element.
+void ExpectMatrixNear(const Matrix3x3& a, const Matrix3x3& b, const std::string& what,
+                      double tolerance = 1e-5) {
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5) << what << " [" << r << "][" << c << "]";
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
 }
 
 // Only the top two rows are set; the bottom row stays as the default constructor leaves it, so
@@ -36,6 +41,75 @@
 Matrix3x3 S(float x, float y) { return Make(x, 0, 0, 0, y, 0); }
 // The top row has +sin, so π/2 sends (4,0) to (0·4+1·0, −1·4+0) = (0,−4).
 Matrix3x3 R(float a) { return Make(std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0); }
+
+// 't' translates by (a, b), 'r' rotates by a, 's' scales by (a, b).
+struct Step {
+    char op;
+    float a, b;
+};
+using Chain = std::vector<Step>;
+
+// The step as a matrix, built without the operations under test.
+Matrix3x3 StepMatrix(const Step& s) {
+    switch (s.op) {
+    case 't':
+        return T(s.a, s.b);
+    case 'r':
+        return R(s.a);
+    default:
+        return S(s.a, s.b);
+    }
+}
+
+// Matrix3x3 and Transform2D name their operations alike.
+template <typename Target>
+void Apply(Target& target, const Step& s) {
+    switch (s.op) {
+    case 't':
+        target.Translate(s.a, s.b);
+        break;
+    case 'r':
+        target.Rotate(s.a);
+        break;
+    default:
+        target.Scale(s.a, s.b);
+        break;
+    }
+}
+
+// Each step premultiplies, matching the way both classes compose.
+Matrix3x3 Product(const Chain& chain) {
+    Matrix3x3 product;
+    for (const Step& s : chain) product = StepMatrix(s) * product;
+    return product;
+}
+
+std::string Describe(const Chain& chain) {
+    std::string text = "chain";
+    for (const Step& s : chain)
+        text += std::string(" ") + s.op + "(" + std::to_string(s.a) + ", " + std::to_string(s.b) + ")";
+    return text;
+}
+
+// Every chain of zero to four of the steps below, shortest first. The two translations cancel each
+// other, so chains with a translation that comes back to 0 are included.
+std::vector<Chain> ShortChains() {
+    const Chain steps = {{'t', 3, -2}, {'t', -3, 2}, {'r', 0.7f, 0}, {'s', 2, 0.5f}, {'s', -1, 1}};
+    std::vector<Chain> chains(1);  // the empty chain
+    size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const size_t end = chains.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const Step& s : steps) {
+                Chain longer = chains[i];
+                longer.push_back(s);
+                chains.push_back(longer);
+            }
+        }
+        begin = end;
+    }
+    return chains;
+}
 
 }  // namespace
 
@@ -55,6 +129,15 @@
     EXPECT_FLOAT_EQ(v.z, 0);
 }
 
+TEST(Matrix3x3, EveryShortChainMatchesTheProduct) {
+    for (const Chain& chain : ShortChains()) {
+        Matrix3x3 m;
+        for (const Step& s : chain) Apply(m, s);
+        ExpectMatrixNear(m, Product(chain), Describe(chain), 1e-4);
+        if (HasFailure()) return;  // one broken chain is enough to read
+    }
+}
+
 TEST(Transform2D, SimpleCasesKeepTheirParameters) {
     Transform2D t;
     t.Scale(2, 3);
@@ -101,11 +184,7 @@
 }
 
 TEST(Transform2D, EveryOrderMatchesThePlainMatrixProduct) {
-    struct Step {
-        char op;
-        float a, b;
-    };
-    const std::vector<std::vector<Step>> sequences = {
+    const std::vector<Chain> sequences = {
         {{'t', 3, 4}, {'r', 0.7f, 0}},
         {{'s', 2, 3}, {'t', 10, 5}},
         {{'r', 0.3f, 0}, {'t', 10, 5}, {'r', 0.4f, 0}},  // rotate after a translation
@@ -116,25 +195,29 @@
     };
     for (size_t i = 0; i < sequences.size(); ++i) {
         Transform2D t;
+        for (const Step& s : sequences[i]) Apply(t, s);
+        ExpectMatrixNear(t.GetMatrix(), Product(sequences[i]), "sequence " + std::to_string(i));
+    }
+    // Elements reach 24 in these chains, so the tolerance is wider than for the list above.
+    for (const Chain& chain : ShortChains()) {
+        const std::string what = Describe(chain);
+        Transform2D once;     // read only at the end
+        Transform2D watched;  // read after each step, so a stale matrix shows
         Matrix3x3 expected;
-        for (const Step& s : sequences[i]) {
-            switch (s.op) {
-            case 't':
-                t.Translate(s.a, s.b);
-                // Each step premultiplies, matching the way Transform2D composes.
-                expected = T(s.a, s.b) * expected;
-                break;
-            case 'r':
-                t.Rotate(s.a);
-                expected = R(s.a) * expected;
-                break;
-            case 's':
-                t.Scale(s.a, s.b);
-                expected = S(s.a, s.b) * expected;
-                break;
-            }
+        bool rotated = false, scaled = false;
+        for (const Step& s : chain) {
+            Apply(once, s);
+            Apply(watched, s);
+            expected = StepMatrix(s) * expected;
+            ExpectMatrixNear(watched.GetMatrix(), expected, what + ", read after each step", 1e-4);
+            rotated = rotated || s.op == 'r';
+            scaled = scaled || s.op == 's';
         }
-        ExpectMatrixNear(t.GetMatrix(), expected, ("sequence " + std::to_string(i)).c_str());
+        ExpectMatrixNear(once.GetMatrix(), expected, what, 1e-4);
+        if (rotated && scaled) {
+            EXPECT_TRUE(once.mComplex) << what;
+        }
+        if (HasFailure()) return;  // one broken chain is enough to read
     }
 }
 
